The GL test fixture spells out the same steps several times. Reading a frame back repeats mask-and-shift for red, green and blue, the two matrix checks are the same loop, a colour is formatted twice in one failure message, and the window size test appears twice while resizing. The comment on the mask helper also promises a width that it does not return. Please state each of these once, so that a correction cannot miss a copy. Frames, tolerances, waiting and colour messages must stay as they are; a matrix failure may name the expected array differently.

The fixture reads frames back, compares colours and matrices, and resizes the window, and in each of these jobs the same small step is written out more than once. None of the copies is wrong today. The weakness is that a later correction has to be made in every copy, and a missed copy in test support code shows up as a confusing test failure, or hides a real one.

The clearest case is read_front. It calls shift_of for red_mask, green_mask and blue_mask, keeps the results in rs, gs and bs, and then writes three assignments that each pair a mask with a shift. The pairing exists only by naming convention: if gs were used with blue_mask, the code would still compile and give wrong colours. The comment on shift_of adds to this, because it promises the mask's width as well, while the function returns only the shift.

I want the mask and its shift to live together, so I make a small Channel class that takes a mask, works out the shift in its constructor and extracts the value from a pixel with of(). read_front then builds three channels in the order red, green, blue and asks each for its value. The loop that finds the shift keeps its condition, including the test that the mask is non-zero, so a zero mask still ends at once with shift 0 and yields 0 for any pixel.

A free function taking a pixel and a mask would be shorter, but it would search for the lowest set bit again for each channel of each pixel. A 640 by 480 frame has 307200 pixels, which means 921600 such searches per frame. The present code finds each shift once per frame, and the class keeps that property.

Take a pixel value of 0xE62828 with the masks 0xFF0000, 0xFF00 and 0xFF. The present lines compute shifts of 16, 8 and 0 and store 230, 40 and 40. The new channels compute the same shifts in their constructors, and of() returns 230, 40 and 40, which is the red of the tests' checkerboard.

The destination address can also be simpler. At the moment it is computed for each pixel as 3 * (y * width + x), but y and x both count up from 0 and x is the inner loop, so these offsets are simply 0, 3, 6 and so on. A pointer that starts at f.rgb.data() and advances by one for each channel visits the same bytes in the same order. The vertical flip is untouched, because it sits in the XGetPixel call, which still reads row height - 1 - y. The early return for a width or height of zero or less comes before this code, so the pointer always starts in a non-empty buffer.

expect_reshape_matrices has the same shape of problem. It fetches the projection matrix, loops over 16 elements with a tolerance of 1e-6, then fetches the modelview matrix into the same array and loops again. Changing the tolerance in one loop and not in the other would be easy. I move the fetch and the loop into expect_matrix, which takes the GL name of the matrix, the expected values and the word for the message. Taking the expected values as a reference to an array of 16 doubles makes the compiler reject an array of another length.

The order of the checks stays projection first and then modelview, and all 32 elements are still compared, since EXPECT_NEAR does not stop at the first failure. If the viewer's distance were wrong, element 14 of the modelview matrix would differ from -2, and the message would still end with "modelview 14". What does change is the part that GoogleTest generates: it prints the expression want[i] where it now prints frustum[i] or viewer[i], and both matrices report the same source line. The trailing word still tells them apart, so I accept that.

ColourNear writes the three components of a colour with brackets and commas twice, once for c and once for want. I considered an operator<< for Rgb, but AssertionResult streams its values through templates, which would find an operator for a global type by argument-dependent lookup, and that lookup does not see one in an unnamed namespace. Making it global would mean a declaration that other files ought to share. A local text_of that returns a std::string avoids the question and needs only the string header.

The message must stay the same to the character. For c = (230, 40, 40), want = (255, 255, 255) and a tolerance of 1, the present lines print the expression followed by " is (230, 40, 40), expected (255, 255, 255) within 1". With text_of, the brackets come from the helper and the words between them from ColourNear, and the result is the same text, because std::to_string and stream output agree for these ints.

In resize_window the comparison of GLUT_WINDOW_WIDTH and GLUT_WINDOW_HEIGHT with the wanted size stands both in the early return and in the wait loop. I give it the name window_is and leave the loop's structure alone. Moving the check into the loop's condition would look tidier, but it would test the size before the first glutMainLoopEvent after the reshape request, and I do not want the wait to depend on what GLUT reports at that moment. So a change from 640 by 480 to 320 by 480 still runs at least one round, at most 200, and then one more after the loop.

The signatures of the functions that the tests call are unchanged, so no test has to be adapted. The existing rendering tests already pass through all of these paths: they compare colours in frames read back, check the matrices and resize the window to 320 by 480. If I were to pin one thing down further, it would be the exact failure text of ColourNear, since passing tests never show it and it can be checked by calling the function with two plain colours.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cstdlib>
+#include <string>
 
 #include "app/keys.h"
 #include "render/overlay.h"
@@ -79,15 +80,47 @@
 [[maybe_unused]] ::testing::Environment *const closer =
     ::testing::AddGlobalTestEnvironment(new WindowCloser);
 
-// The shift that brings a colour mask's lowest set bit to bit 0, and the mask's width.
-int shift_of(unsigned long mask)
-{
-    int s = 0;
-    while (mask && !(mask & 1)) {
-        mask >>= 1;
-        s++;
-    }
-    return s;
+// One colour channel of an X image's pixels: its mask, and the shift that brings the mask's
+// lowest set bit to bit 0.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask)
+    {
+        while (mask && !(mask & 1)) {
+            mask >>= 1;
+            shift_++;
+        }
+    }
+    uint8_t of(unsigned long pixel) const
+    {
+        return static_cast<uint8_t>((pixel & mask_) >> shift_);
+    }
+
+private:
+    unsigned long mask_;
+    int shift_ = 0;
+};
+
+// Expects GL's current matrix `which` (GL_PROJECTION_MATRIX...) to be want, column-major; name
+// says in a failure which matrix it was.
+void expect_matrix(GLenum which, const double (&want)[16], const char *name)
+{
+    GLdouble m[16];
+    glGetDoublev(which, m);
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(m[i], want[i], 1e-6) << name << " " << i;
+}
+
+// A colour as the failure messages show it: "(r, g, b)".
+std::string text_of(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Whether GLUT reports this size for the window.
+bool window_is(int width, int height)
+{
+    return glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height;
 }
 
 }  // namespace
@@ -110,11 +143,8 @@
     // Column-major.
     const double frustum[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -5.5 / 4.5, -1, 0, 0, -5.0 / 4.5, 0};
     const double viewer[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -2, 1};
-    GLdouble m[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, m);
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(m[i], frustum[i], 1e-6) << "projection " << i;
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(m[i], viewer[i], 1e-6) << "modelview " << i;
+    expect_matrix(GL_PROJECTION_MATRIX, frustum, "projection");
+    expect_matrix(GL_MODELVIEW_MATRIX, viewer, "modelview");
 }
 
 // Mesa's software driver puts the swapped frame into the X window, and GL_FRONT does not read
@@ -135,15 +165,13 @@
         ADD_FAILURE() << "XGetImage of the window failed";
         return f;
     }
-    const int rs = shift_of(img->red_mask), gs = shift_of(img->green_mask),
-              bs = shift_of(img->blue_mask);
+    const Channel channels[] = {Channel(img->red_mask), Channel(img->green_mask),
+                                Channel(img->blue_mask)};
+    uint8_t *out = f.rgb.data();
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             const unsigned long p = XGetPixel(img, x, height - 1 - y);
-            uint8_t *out = &f.rgb[3 * (static_cast<size_t>(y) * width + x)];
-            out[0] = static_cast<uint8_t>((p & img->red_mask) >> rs);
-            out[1] = static_cast<uint8_t>((p & img->green_mask) >> gs);
-            out[2] = static_cast<uint8_t>((p & img->blue_mask) >> bs);
+            for (const Channel &channel : channels) *out++ = channel.of(p);
         }
     XDestroyImage(img);
     return f;
@@ -154,8 +182,8 @@
 {
     if (near(c, want, tolerance)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << expr << " is (" << c.r << ", " << c.g << ", " << c.b << "), expected ("
-           << want.r << ", " << want.g << ", " << want.b << ") within " << tolerance;
+           << expr << " is " << text_of(c) << ", expected " << text_of(want) << " within "
+           << tolerance;
 }
 
 void GlTest::SetUp()
@@ -181,11 +209,11 @@
 
 void GlTest::resize_window(int width, int height)
 {
-    if (glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height) return;
+    if (window_is(width, height)) return;
     glutReshapeWindow(width, height);
     for (int i = 0; i < 200; i++) {
         glutMainLoopEvent();
-        if (glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height) break;
+        if (window_is(width, height)) break;
     }
     glutMainLoopEvent();
 }
